Opening a tunnel fails when the proxy sends an interim reply, such as "100 Continue" or "103 Early Hints", before its real answer. The interim status is reported as a refusal even if a 200 follows. HTTP allows such replies, so a working proxy looks broken. The dial should pass over well-formed 1xx replies and judge the first final one. 101 still counts as final and fails as it does now. The existing header size limit should cover the replies together. If no final reply comes, the dial should fail with the read's own error.

After the CONNECT request is written, `dialConnect` reads chunks into `buf` until `headerEnd` returns something other than `npos`. It then parses that one header and compares the code with "200". Any other code goes to `failAs` with "прокси ответил " and the status text. The loop therefore assumes that the first header the proxy sends is its answer. HTTP/1.1 does not promise that, because a server may send 1xx replies ahead of the final one.

The input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nearly" shows the effect. The first empty line ends at 25, so `end` is 25 and the loop stops. `parseReply` yields the code "100", and the dial fails with "прокси ответил 100 Continue". The 200 may already be sitting in `buf` from byte 25 onwards, but nothing looks at it. The user is told that the proxy refused when it has in fact opened the tunnel.

The fix is to repeat the find-and-parse step until a reply is final. The present loop ends on the first header, and wrapping a second loop around it inside `dialConnect` would bury the rest of the function. I prefer to move the reading into a helper, `readReply`, which returns the final `Reply` and hands back whatever followed its header. `dialConnect` then keeps its shape: write the request, get the reply, check for "200", pass on the surplus.

A tempting shortcut is to erase each interim header from `buf` and start again at zero. That would quietly weaken the size limit, because `buf.size()` is what gets compared with `kMaxReplyHeader`. A proxy that keeps sending interim replies could then keep the dial reading for as long as the context allows, without ever reaching the limit. If I keep everything in `buf` and only move a `start` offset, the same comparison covers the replies together. No separate count of replies is needed, and the comment on the constant should say that the limit is shared.

Keeping the bytes also suits `headerEnd`. Its `from` argument advances through the lines, and on success it is left at the very position that is returned. That position is the first byte of whatever comes next, so calling it again with the same `scan` looks for the following header without any reset. Since `readReply` now depends on this, the function's comment should state it outright.

The order of steps inside the loop matters. One chunk of up to 4096 bytes can hold an interim reply and the final one together. Reading again straight after an interim header could then block, waiting for bytes that have already arrived. So `readReply` asks `headerEnd` first and reads only when it returns `npos`. On the first pass `buf` is empty, no line is found, and the first read happens just as it does now.

With the example above, the first `end` is 25 and the code "100" is interim, so `start` becomes 25. The next `headerEnd` call returns 44, because the 200 header is 19 bytes long. `parseReply` gets only the bytes from 25 to 44 and yields "200". The surplus is "early", and it reaches `setPending` as before. For a plain "HTTP/1.1 200 OK\r\n\r\nearly" the only `end` is 19, and the surplus is the same 5 bytes that are kept today.

Not every 1xx code can be skipped. 101 means that the connection leaves HTTP for another protocol, so no further reply would follow it. The CONNECT request asks for no upgrade either, which makes a 101 an odd answer rather than a preliminary one. I treat it as final, so it still ends in "прокси ответил 101 Switching Protocols". The test for interim codes can safely look at the first character, because a reply that comes out of `parseReply` should always carry a three-digit code; the comment on the new function states that requirement.

Interim replies go through the same `parseReply` as the final one. A broken header line in a 103 therefore fails the dial with the usual malformed-reply text. I think this is right: once the framing of the stream is in doubt, trusting a later "200" makes little sense. It also keeps a single set of rules for what counts as a header.

Some failures do change. A proxy that sends "100 Continue" and then closes gets "unexpected EOF", because `buf` is not empty at that point, instead of the status text. One that sends it and then stays silent keeps the dial waiting until the context ends, which matches the promise that only `ctx` bounds the reply. If a 407 follows the 100, the error now carries the 407 status, which is far more useful. The size check keeps its position before each read, so the overshoot of at most one chunk stays as the comment describes it.

The interface of `dialConnect` does not change, and the dialer that returns its result needs nothing new. The declaration's comment says that a reply other than exactly 200 fails, and that still holds for the reply that decides. Ownership is unaffected: `readReply` borrows the `Conn` by reference, so an error return from `dialConnect` still destroys it and closes the socket and the session. Moving the surplus into `setPending` calls for `<utility>`, which the file should include itself.

Tests should pin down a 100 followed by a 200 with trailing bytes, both sent in one write and split in the middle of the second header, and check that the first read returns those bytes. A 103 with a header line before the 200 covers interim headers that carry fields. Further cases are a 100 followed by a 407, a lone 101, and a 100 followed by a close. One more should send interim replies until their total passes 64 KiB and expect "proxy reply header too long", since that is what the shared limit is for.

@@ -1,15 +1,17 @@
 /*
  * Opens a tunnel by connecting to the proxy, adding TLS for "https", sending a CONNECT request and
- * reading until the reply's empty line. headerEnd finds that line as chunks arrive, and parseReply
- * then checks the whole header and extracts the status. Since chunks can run past the header, the
- * surplus is handed to the Conn for its first reads. From the moment the Conn is made it owns the
- * socket and session, so each later error return closes both.
+ * reading replies until one is final; readReply passes over interim ones (1xx except 101). For each
+ * reply headerEnd finds the empty line as chunks arrive, and parseReply then checks the whole
+ * header and extracts the status. Since chunks can run past the final header, the surplus is handed
+ * to the Conn for its first reads. From the moment the Conn is made it owns the socket and session,
+ * so each later error return closes both.
  */
 #include "engine/connect.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base64.h"
@@ -21,11 +23,13 @@
 namespace {
 
 constexpr std::size_t kReplyChunk = 4096;
-// A CONNECT reply's header larger than this is refused rather than buffered without end.
+// A CONNECT reply's header larger than this is refused rather than buffered without end. Interim
+// replies ahead of the final one count towards the same limit.
 constexpr std::size_t kMaxReplyHeader = 64 * 1024;
 
-// The end of the header (just past its empty line) in `buf`, scanning lines from `from`, which
-// advances to the start of the first incomplete line; npos while the header is incomplete.
+// The end of the header (just past its empty line) in `buf`, scanning lines from `from`; npos while
+// the header is incomplete. `from` advances to the start of the first incomplete line or, once the
+// header is complete, to the returned end, so that the next call looks for the header after it.
 std::size_t headerEnd(const std::string& buf, std::size_t& from) {
   // Keeping `from` at the unfinished line avoids rescanning and copes with a split line ending.
   // Given "HTTP/1.1 200 OK\r\n\r", it moves to 17 and npos is returned; once "\n" arrives, the
@@ -93,6 +97,44 @@
   return r;
 }
 
+// Whether a reply with this code (three digits) only precedes the one that decides. 101 is final
+// despite its class: it leaves HTTP, so no other reply would follow.
+bool isInterim(std::string_view code) {
+  return code.front() == '1' && code != "101";
+}
+
+// Reads replies up to the first one that is not interim and returns it; `surplus` receives the
+// bytes that came after its header. Interim replies have to be well formed too.
+Result<Reply> readReply(Conn& conn, const Context& ctx, std::string& surplus) {
+  std::string buf;        // everything received, interim replies included
+  std::size_t start = 0;  // where the current reply begins in buf
+  std::size_t scan = 0;
+  char chunk[kReplyChunk];
+  for (;;) {
+    // Looked for before reading: one chunk can hold an interim reply and the final one.
+    std::size_t end = headerEnd(buf, scan);
+    if (end == std::string::npos) {
+      // Checked before each read, so the buffer can overshoot by one chunk: at 65535 bytes another
+      // 4096 may still be added, for 69631 at most.
+      if (buf.size() >= kMaxReplyHeader) return fail("proxy reply header too long");
+      auto n = ConnAccess::readSome(conn, ctx, chunk, sizeof chunk);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return fail(buf.empty() ? "EOF" : "unexpected EOF");
+      buf.append(chunk, *n);
+      continue;
+    }
+    auto reply = parseReply(std::string_view(buf).substr(start, end - start));
+    if (!reply) return std::unexpected(reply.error());
+    if (!isInterim(reply->code)) {
+      surplus = buf.substr(end);
+      return reply;
+    }
+    // For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", start moves to 25 here and the
+    // next end is 44.
+    start = end;
+  }
+}
+
 }  // namespace
 
 Result<Conn> dialConnect(const Context& ctx, const ProxyAddress& proxy, const std::string& target) {
@@ -117,29 +159,16 @@
   req += "\r\n";
   if (auto w = conn.write(ctx, req); !w) return std::unexpected(w.error());
 
-  std::string buf;
-  std::size_t scan = 0;
-  std::size_t end = std::string::npos;
-  char chunk[kReplyChunk];
-  while (end == std::string::npos) {
-    // Checked before each read, so the buffer can overshoot by one chunk: at 65535 bytes another
-    // 4096 may still be added, for 69631 at most.
-    if (buf.size() >= kMaxReplyHeader) return fail("proxy reply header too long");
-    auto n = ConnAccess::readSome(conn, ctx, chunk, sizeof chunk);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return fail(buf.empty() ? "EOF" : "unexpected EOF");
-    buf.append(chunk, *n);
-    end = headerEnd(buf, scan);
-  }
-  auto reply = parseReply(std::string_view(buf).substr(0, end));
+  std::string surplus;
+  auto reply = readReply(conn, ctx, surplus);
   if (!reply) return std::unexpected(reply.error());
   if (reply->code != "200") {
     return base::failAs("err.proxyStatus", {{"text", reply->status}},
                         "прокси ответил " + reply->status);
   }
-  // For "HTTP/1.1 200 OK\r\n\r\nearly", end is 19 and the size 24, so the peer's 5 bytes are kept
+  // For "HTTP/1.1 200 OK\r\n\r\nearly", the surplus is the peer's 5 bytes "early", which are kept
   // for the caller.
-  if (end < buf.size()) ConnAccess::setPending(conn, buf.substr(end));
+  if (!surplus.empty()) ConnAccess::setPending(conn, std::move(surplus));
   return conn;
 }
 
